The tests for `Anfrage` leave much of the stored form unproven. The round trip compares a record in which fields such as `betrag_max` and `bezahlt` are unset, so losing them would go unnoticed. Rejection of unusable input is checked for few values, and the subject test names words, party and category but checks only the person id. A follow-up question inherits from the stored record, so a lost field gives a wrong answer silently. Please have the tests cover every field through the stored text, more wrong kinds and bad dates, and those subject sources.

An `Anfrage` is not only used while one question is answered. The conversation keeps it as JSON in a database column, so that a follow-up can inherit from it after a restart. For that use, the property that matters is that `als_dict` followed by `aus_dict` gives back an equal record. The present tests state this property, but they prove it for a narrow case.

The existing round trip ends in `EXPECT_EQ(Anfrage::aus_dict(j), a)`. In that record `betrag_max` and `bezahlt` carry no value. If `aus_dict` forgot to read `betrag_max`, the result would still hold `std::nullopt`, the original would hold `std::nullopt` too, and the comparison would pass. Equality between two defaults says nothing about whether a field is carried.

The remedy is a record in which no field has its default value. I build it in one helper, `volle_anfrage`, that sets all fields of the struct. With it, a forgotten `betrag_max` compares 100050 against `std::nullopt`, and the test fails. The same holds for flags such as `teilweise`, and for `bezug`, whose default is "beleg" and which the helper sets to "zahlung".

Such a helper is only useful while it is complete. If somebody later adds a field to the struct and to the JSON form but forgets the helper, the round trip would quietly go back to comparing defaults for that field. So the new test first walks over the JSON of the full record and demands that each value differs from the one an empty record writes under the same key. The failure message carries the key, which tells the maintainer directly what to fill in.

The empty record used for that comparison gets an empty `Zeitraum{}`. I do this so that its JSON surely has a `zeitraum` entry to compare with, because `at` throws on a missing key. The header promises that `zeitraum` comes last, but it does not say what is written when there is no period at all, and I do not want the guard to depend on that detail. An empty period still differs from the filled one, which has a start date and a name.

I send the full record through `util::dumps` and `util::loads` instead of handing the JSON object straight back. The database holds text, so the text is what must survive. By default `dumps` writes non-ASCII characters as escapes, and the helper contains words such as "Büro" and "Süd", so the escaping and its reversal are exercised as well. The existing comparison of the object form stays in place next to it.

The opposite extreme deserves a small test of its own. A stored object that holds only `frage` must read back as an untouched record with that question, because only a missing `frage` is described as an error among the missing keys. The same test sends a bare record through `als_dict` and back, which pins that a record without a period comes back without one and does not acquire an empty one.

In the wire-form test I also want the stored values themselves fixed in two respects. An amount is stored as whole cents, so `betrag_min` must appear as the text 100. A value that nobody gave must be null, so `betrag_max` and `bezahlt` are checked for that. This matters most for `bezahlt`: it has three states, and writing false for "not asked" would turn an open question into one that looks only for unpaid documents.

On the failure side, the present date check rejects "2026-02-30" as the start of a period. Nothing beside it tests the end of the period. I add a period whose `von` is "2026-01-01" and whose `bis` is "2026-13-01". The start is good there, so the exception can only come from the end. I also add "gestern" as a start, which fails on form and not on the calendar.

A calendar check can also be too strict, so I pair the rejections with one date that must be accepted. For a period with a null `von` and "2028-02-29" as `bis`, the result must be an open start, 29 February 2028 as the end, and an empty name. An implementation that refused every 29 February would satisfy the rejections but fail this check.

The header says that a value of the wrong kind throws `AnfrageFehler`. I cover the different shapes the record has: a number for a text, a text for a flag, a text for a list, a number inside a list of texts, and a text for an amount. Both a plain flag, `sicher`, and an optional one, `bezahlt`, are included, since they may well be read by different code. I deliberately leave out a flag given for a number, because JSON libraries often convert between those, and the header does not settle that case.

These cases all need the same frame, a usable question plus one key that is wrong. A small helper, `frage_mit`, builds it, so each line shows only the key and the offending value. Passing "frage" itself as the key replaces the good question, which gives the case of a question that is a number without any special handling. I considered one table and a loop, but separate `EXPECT_THROW` lines name the failing case by themselves and match the style around them.

The subject test is titled `SubjectComesFromWordsPartyCategoryOrPerson`, yet after the period and the payment state it sets only `person_id` before it expects a subject. I check words, party and category each on a separate copy of the record that so far has no subject. Setting them one after another on the same object would prove only the first, since `gegenstand` would already be true for the rest. The copies still carry the period and the payment state, so the contrast is exactly one field. I keep to the sources that the title names, and make no claim about `phrasen` here.

Nothing in the program has to change for this, because the expectations come from what the header promises and from what the present checks already show. The existing checks keep their wording and their values. The comment at the top of the file should say that reading back is meant for every field, since that is now what the tests demand. If one of the new checks ever fails, the likely cause is a field that was added on one side of the conversion only, and that is the mistake I want to surface here.

@@ -3,7 +3,8 @@
  * written to JSON and read back, and when it counts as having a subject. The tests fill an Anfrage
  * by hand, field by field, so no question text is interpreted here. The closing line is compared
  * as a whole string, which pins wording, separators and order together. Reading back must restore
- * an equal object, or throw AnfrageFehler when the input cannot be used.
+ * an equal object, with every field of the record carried through the stored text, or throw
+ * AnfrageFehler when the input cannot be used.
  */
 #include "fendrel/questions/anfrage.hpp"
 
@@ -17,12 +18,67 @@
 using util::Json;
 
 Datum d(int j, unsigned m, unsigned t) { return Datum{std::chrono::year{j}, std::chrono::month{m}, std::chrono::day{t}}; }
+
+// A record in which every field differs from its default, so that a field lost on the way to the
+// JSON form or back shows up as a difference. The values need not make sense together.
+Anfrage volle_anfrage() {
+  Anfrage a;
+  a.frage = "Wieviel für das Büro?";
+  a.absicht = "summe";
+  a.sicher = true;
+  a.phrasen = {"Tisch für Büro"};
+  a.woerter = {"tisch", "stuhl"};
+  a.partei = "lieferant";
+  a.partei_namen = {"Lieferant Nord", "Lieferant Süd"};
+  a.kategorie = "software";
+  a.kategorie_lieferanten = {"A", "B"};
+  a.person_id = 7;
+  a.person_name = "Person A";
+  a.zeitraum = Zeitraum{d(2026, 1, 1), std::nullopt, "ab 01.01.2026"};
+  a.betrag_min = 100;
+  a.betrag_max = 100050;
+  a.bezahlt = false;
+  a.zahlungsart = "bar";
+  a.nutzung = "betrieblich";
+  a.typen = std::vector<std::string>{"RECEIPT"};
+  a.typen_name = "Quittungen";
+  a.richtung = "ausgaben";
+  a.gruppierung = "jahr";
+  a.obersten = 3;
+  a.geerbt = true;
+  a.vom_modell = true;
+  a.thema = "zahlungen";
+  a.zahlungsrichtung = "ausgang";
+  a.bezug = "zahlung";
+  a.teilweise = true;
+  a.ohne_position = true;
+  a.eigene_genannt = true;
+  a.unklar = {"stuhl"};
+  a.rueckfrage_vorschlaege = {"Nur Tische?"};
+  a.nicht_beruecksichtigt = {"ungefähr"};
+  return a;
+}
+
+// A usable stored question in which one key has the given value.
+Json frage_mit(const std::string& feld, const Json& wert) {
+  Json j{{"frage", "x"}};
+  j[feld] = wert;
+  return j;
+}
 
 TEST(Anfrage, BareQuestionReadsAsListOverAllPeriods) {
   Anfrage a;
   a.frage = "x";
   // Without a period the line says so explicitly, and an untouched intent reads as a list.
   EXPECT_EQ(a.deutung(), "Verstanden als: Liste · alle Zeiträume");
+}
+
+TEST(Anfrage, QuestionAloneReadsBackWithDefaults) {
+  Anfrage a;
+  a.frage = "x";
+  EXPECT_EQ(Anfrage::aus_dict(Json{{"frage", "x"}}), a);
+  // No period stays no period; it does not come back as an empty one.
+  EXPECT_EQ(Anfrage::aus_dict(a.als_dict()), a);
 }
 
 TEST(Anfrage, ClosingLinePartsInTheirOrder) {
@@ -105,6 +161,10 @@
   EXPECT_EQ(keys, soll);
   EXPECT_EQ(util::dumps(j["zeitraum"], {.ensure_ascii = false}),
             R"({"von": null, "bis": "2026-09-30", "name": "bis 30.09.2026"})");
+  // Amounts are stored as whole cents, and a value nobody gave is null, not zero or false.
+  EXPECT_EQ(util::dumps(j["betrag_min"]), "100");
+  EXPECT_TRUE(j["betrag_max"].is_null());
+  EXPECT_TRUE(j["bezahlt"].is_null());
   EXPECT_NE(util::dumps(j, {.ensure_ascii = false}).find("\"frage\": \"Wieviel an Kränich?\""), std::string::npos);
   EXPECT_EQ(Anfrage::aus_dict(j), a);
   auto mehr = j;
@@ -114,11 +174,30 @@
   EXPECT_EQ(Anfrage::aus_dict(mehr), a);
 }
 
+TEST(Anfrage, EveryFieldSurvivesTheStoredText) {
+  const Anfrage voll = volle_anfrage();
+  Anfrage leer;
+  leer.zeitraum = Zeitraum{};
+  const Json j = voll.als_dict();
+  const Json j_leer = leer.als_dict();
+  // Guards the helper: a field it leaves at the default would make the comparison below prove
+  // nothing for that field.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    EXPECT_NE(util::dumps(it.value()), util::dumps(j_leer.at(it.key()))) << it.key();
+  }
+  // The conversation keeps the question as text, so the way back starts from text as well.
+  EXPECT_EQ(Anfrage::aus_dict(util::loads(util::dumps(j))), voll);
+}
+
 TEST(Anfrage, ReadingBackFailsOnMissingQuestionOrBadDate) {
   EXPECT_THROW(Anfrage::aus_dict(Json{{"absicht", "summe"}}), AnfrageFehler);
   // The date is well formed but 30 February does not exist, so the calendar is checked as well as
   // the format.
   EXPECT_THROW(Anfrage::aus_dict(Json{{"frage", "x"}, {"zeitraum", {{"von", "2026-02-30"}}}}), AnfrageFehler);
+  // The end is checked like the start, and a text that is no date at all fails too.
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("zeitraum", Json{{"von", "2026-01-01"}, {"bis", "2026-13-01"}})),
+               AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("zeitraum", Json{{"von", "gestern"}})), AnfrageFehler);
   EXPECT_THROW(Anfrage::aus_dict(Json{{"frage", "x"}, {"obersten", "drei"}}), AnfrageFehler);
   // An empty string and null both mean "no date". The period itself still exists, with an empty
   // name, and is not dropped.
@@ -126,6 +205,21 @@
   ASSERT_TRUE(a.zeitraum);
   EXPECT_FALSE(a.zeitraum->von);
   EXPECT_EQ(a.zeitraum->name, "");
+  // The calendar check must not refuse the leap day of a leap year.
+  const auto schalttag = Anfrage::aus_dict(frage_mit("zeitraum", Json{{"von", nullptr}, {"bis", "2028-02-29"}}));
+  ASSERT_TRUE(schalttag.zeitraum);
+  EXPECT_TRUE(*schalttag.zeitraum == (Zeitraum{std::nullopt, d(2028, 2, 29), ""}));
+}
+
+TEST(Anfrage, ReadingBackFailsOnValuesOfTheWrongKind) {
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("frage", 5)), AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("absicht", 5)), AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("sicher", "ja")), AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("bezahlt", "nein")), AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("betrag_min", "500,00")), AnfrageFehler);
+  // A list must be a list, and each of its members a text.
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("woerter", "pizza")), AnfrageFehler);
+  EXPECT_THROW(Anfrage::aus_dict(frage_mit("woerter", Json::array({"pizza", 5}))), AnfrageFehler);
 }
 
 TEST(Anfrage, SubjectComesFromWordsPartyCategoryOrPerson) {
@@ -137,6 +231,16 @@
   a.zeitraum = Zeitraum{};
   a.bezahlt = true;
   EXPECT_FALSE(a.gegenstand());
+  // Words, party and category are each enough alone, so each is set on its own copy.
+  Anfrage mit_wort = a;
+  mit_wort.woerter = {"pizza"};
+  EXPECT_TRUE(mit_wort.gegenstand());
+  Anfrage mit_partei = a;
+  mit_partei.partei = "kranich";
+  EXPECT_TRUE(mit_partei.gegenstand());
+  Anfrage mit_kategorie = a;
+  mit_kategorie.kategorie = "software";
+  EXPECT_TRUE(mit_kategorie.gegenstand());
   a.person_id = 2;
   EXPECT_TRUE(a.gegenstand());
 }
